When a check in halfSeenFieldIsPainted fails, the log only shows that an expression was false. This test depends on exact pixel positions, so each failure there should also report where the field lies relative to the viewport and which texts it painted.

halfSeenFieldIsPainted scrolls until three rows of the field are visible, changes the field, then scrolls three pixels back so that the field lies just outside. Its three checks on isScrolledOut and mPainted use plain QVERIFY, which reports the expression and nothing else. A failure could come from a wrong scroll position, an unexpected viewport height or a missing repaint, and the log does not tell these apart.

I want the message to carry the numbers that decide the outcome: the field's first and last row in viewport coordinates, the viewport height, the scroll bar's actual value and the recorded paints. The actual value matters because a scroll bar clamps what setValue receives, so the requested value alone could mislead. Row numbers are enough because the test only scrolls vertically. I put this into a describe method on Scrolled, since the area knows its viewport and scroll bar, and pass the result to QVERIFY2. Printing with qDebug would also add output to passing runs.

Take the numbers from the comment, a top of 1000 and a viewport 280 high, and assume a field 20 pixels high. If the paint check fails at scroll value 723, the present log only says that the contains expression is false. With the description it also says "field at rows 277 to 296 of a viewport 280 high, scrolled to 723, painted []". That shows the field was partly visible and a repaint is missing. At 720 the rows become 280 to 299, just past the last viewport row, 279.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. An empty paint list prints as empty brackets, which keeps it distinct from a list that holds only "0". For the checks after mPainted.clear(), the list covers only the paints since that call. The QString temporary behind qPrintable lives until the full expression ends, so the pointer is valid while QVERIFY2 uses it.

@@ -79,6 +79,19 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    [[nodiscard]] QString describe(const Field *field) const
+    {
+        // For the message of a failed check: rows count from the top of the viewport, so the field
+        // is out of sight below it when its first row is not less than the viewport's height.
+        const int top = field->mapTo(viewport(), QPoint(0, 0)).y();
+        return QStringLiteral("field at rows %1 to %2 of a viewport %3 high, scrolled to %4, "
+                              "painted [%5]")
+            .arg(top)
+            .arg(top + field->height() - 1)
+            .arg(viewport()->height())
+            .arg(verticalScrollBar()->value())
+            .arg(field->mPainted.join(QStringLiteral(", ")));
+    }
 
     QVector<Field *> mFields;
 };
@@ -146,15 +159,15 @@
     // 1002 are visible.
     mArea->verticalScrollBar()->setValue(top - mArea->viewport()->height() + 3);
     mArea->settle();
-    QVERIFY(!isScrolledOut(field));
+    QVERIFY2(!isScrolledOut(field), qPrintable(mArea->describe(field)));
     field->mPainted.clear();
     mArea->change(field);
-    QVERIFY(field->mPainted.contains(QStringLiteral("1")));
+    QVERIFY2(field->mPainted.contains(QStringLiteral("1")), qPrintable(mArea->describe(field)));
 
     // One step further: with the same numbers, the value 720 shows rows 720 to 999 and the field
     // starts at 1000.
     mArea->verticalScrollBar()->setValue(top - mArea->viewport()->height());
-    QVERIFY(isScrolledOut(field)); // by one line of pixels
+    QVERIFY2(isScrolledOut(field), qPrintable(mArea->describe(field))); // by one line of pixels
 }
 
 void tst_zelQtUnseenChange::fieldInAClosedWindowIsPaintedWithIt()
